The PNG reader tests leave several file kinds untested. Interlaced palette pictures are read only at 8 bits, although packed depths are where deinterlacing is easiest to get wrong. The colour test even declares a buffer for interlaced grey pixels that nothing fills or reads. Please cover interlaced palette pictures at 2 and 4 bits, the latter with alphas, and interlaced 4-bit grey. Also cover plain grey at 1, 4 and 16 bits, grey with a transparent key at 2 and 8 bits, and 16-bit RGBA. The existing cases and their checks must stay as they are.

The colour test declares `interlaced` and `interlacedGrey` side by side, but the loop that builds the sixteen interlaced pixels only fills `interlaced` and `interlacedPixels`. The grey buffer stays empty and no case uses it. That looks like an intended case that was never finished, and it points to a wider gap: the interlaced cases are an 8-bit palette picture and an 8-bit RGB picture, so interlacing is never combined with samples smaller than a byte.

That combination deserves its own cases. Adam7 splits a picture into passes, and in a packed picture each row of each pass is packed again, so a pixel's bit position in the file has little to do with its column in the finished picture. An error in how the two steps are combined can leave both the flat packed cases and the 8-bit interlaced case green. The reader probably hands this work to libpng's transformations, but the tests should state the result whatever does the work.

For the palette test I can reuse `ramp`, the 25 indices of the existing 5 x 5 case. A 5 x 5 picture is a good size, because the second Adam7 pass starts at column 4 and the third at row 4, so all seven passes hold at least one pixel. The expected indices are `ramp` again, since the bit depth of the file must not show in the result: one byte per pixel comes back either way.

The difficulty is the input. `WriteLibpng` takes rows as the file stores them, packed below 8 bits. Writing five packed rows by hand as binary literals is possible, but then the literals and `ramp` would have to be kept in step by eye. A small `Packed` helper that turns one sample per byte into packed rows keeps a single source for both input and expectation. The alternative of asking libpng's writer to pack the samples would mean changing the shared support header, which is more than these cases need.

`Packed` starts a new byte whenever the bit position within the row is a multiple of 8. Column 0 always meets that condition, so every row begins on a byte of its own. The first row of `ramp` is 0, 1, 2, 3, 0. At 2 bits it becomes 0b00011011 and 0b00000000, and at 4 bits it becomes 0x01, 0x23 and 0x00. These are two and three bytes per row, which are exactly the row sizes PNG prescribes for five pixels at those depths.

The 4-bit interlaced case also carries the short alpha list {0xFF, 0x30}. Its palette must come back as 0xFF102030, 0x30405060, 0xFF708090 and 0xFFA0B0C0, the same palette that the flat 4-bit case just above it expects. The indices stay those of `ramp`, so the case shows that merging the alphas into the palette does not disturb deinterlaced indices.

For the interlaced grey picture the unused buffer fits almost by itself. The loop runs over sixteen values, and a 4-bit sample has exactly sixteen, so every pixel of the 4 x 4 picture can have its own grey. Stretching a 4-bit value to 8 bits multiplies it by 17, which for all three colour bytes at once is a multiplication by 0x111111. For `i` equal to 3 the expected pixel is 0xFF333333, and for 15 it is 0xFFFFFFFF. A pixel that lands in the wrong place therefore always shows. Today the same loop produces nothing at all for grey.

The flat grey cases cover 8 and 2 bits, so I add 1, 4 and 16. The 1-bit row 0b10100000 gives white, black, white for its three pixels. The 4-bit row 0x0F, 0x70 holds 0, 15 and 7, followed by an unused half byte, and gives 0xFF000000, 0xFFFFFFFF and 0xFF777777. The comment on stretching mentions only the factor 85 and the leftover bits of one particular row, so it has to name the three factors and speak of leftover bits in general.

The 16-bit samples need some care, because a reader may scale them down or simply drop the low byte, and these can differ by one. The existing RGB case avoids the question by giving both bytes of a sample the same value, and I follow it. Grey 0x4040 and 0xFEFE become 0x40 and 0xFE under either method. The RGBA pixel with samples 0xABAB, 0x1212, 0xFEFE and 0x8080 becomes 0x80AB12FE, which also checks that a 16-bit alpha ends up in the top byte.

The colour key is exercised only for RGB, through `keyed`. A grey picture has a key of its own kind, a single sample in the last member of `png_color_16`. At 8 bits I use 0x40, 0x41, 0x40 with the key 0x40, so the first and third pixels become 0x00404040 while the middle one stays 0xFF414141. The neighbouring value 0x41 makes sure that the comparison is exact, and the repeated 0x40 that every matching pixel is affected.

The 2-bit key is the more interesting of the two. The key is stored in the depth of the samples, so a key of 2 means the grey that is finally 0xAA. For the row 0b00011011 the expected pixels are 0xFF000000, 0xFF555555, 0x00AAAAAA and 0xFFFFFFFF. If the reader stretched the samples first and then compared them with the unstretched key, nothing would match and the third pixel would come back as 0xFFAAAAAA. The colour is kept under a zero alpha, as in the RGB case, which expects 0x00040506.

All of this fits the existing tables, so the two loops that read each file and compare the result need no change. They already report the case name through `SCOPED_TRACE`, so a failure names the file kind directly. What I expect rests on the declared contract of `SourceImage`, with palette indices and colours as 0xAARRGGBB, and on the sample arithmetic the present cases already use. The new cases still have to be run against the reader, but I see no reason why they should need anything from it beyond that.

@@ -46,6 +46,20 @@
 // The colours of kFour as the reader returns them, with full alpha on top: {0x10, 0x20, 0x30} is
 // 0xFF102030. The two tables must stay in step.
 const std::vector<uint32_t> kFourArgb = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+
+// Samples of one byte each, row after row, as the rows of a PNG of `bits` (1, 2, 4 or 8) bits a
+// sample: the leftmost sample in the highest bits, each row starting on a new byte. At 2 bits the
+// row 0, 1, 2, 3, 1 becomes 0b00011011 and 0b01000000.
+std::vector<uint8_t> Packed(int width, int bits, const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int column = static_cast<int>(i % static_cast<size_t>(width));
+    const int bit = column * bits % 8;  // counted from the highest bit of the byte
+    if (bit == 0) rows.push_back(0);
+    rows.back() = static_cast<uint8_t>(rows.back() | samples[i] << (8 - bits - bit));
+  }
+  return rows;
+}
 
 // A palette file and what reading it must give: colours with their tRNS alphas merged in, and one
 // byte per pixel whatever the bit depth of the file.
@@ -107,6 +121,27 @@
        {3, 2, 1, 0, 1, 2}},
       {"8 bits interlaced", WriteLibpng({5, 5, PNG_COLOR_TYPE_PALETTE, 8, true, kFour, {}, ramp}),
        5, 5, kFourArgb, ramp},
+      // Each of the seven interlacing passes holds a pixel of a 5 x 5 picture, and the rows of
+      // each pass are packed on their own.
+      {"2 bits interlaced",
+       WriteLibpng({5, 5, PNG_COLOR_TYPE_PALETTE, 2, true, kFour, {}, Packed(5, 2, ramp)}),
+       5,
+       5,
+       kFourArgb,
+       ramp},
+      {"4 bits interlaced, with tRNS",
+       WriteLibpng({5,
+                    5,
+                    PNG_COLOR_TYPE_PALETTE,
+                    4,
+                    true,
+                    kFour,
+                    {0xFF, 0x30},
+                    Packed(5, 4, ramp)}),
+       5,
+       5,
+       {0xFF102030, 0x30405060, 0xFF708090, 0xFFA0B0C0},
+       ramp},
   };
   for (const IndexedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,13 +174,19 @@
   // The members are index, red, green, blue and grey. The key 4, 5, 6 matches the second pixel,
   // which must come back as 0x00040506, while the first stays opaque.
   keyed.key = png_color_16{0, 4, 5, 6, 0};
+  // The key of a grey picture is one sample in the depth of the file: at 2 bits the key 2 is the
+  // grey that is read as 0xAA.
+  LibpngPicture keyedGrey{3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {0x40, 0x41, 0x40}};
+  keyedGrey.key = png_color_16{0, 0, 0, 0, 0x40};
+  LibpngPicture keyedGrey2Bits{4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, {0b00011011}};
+  keyedGrey2Bits.key = png_color_16{0, 0, 0, 0, 2};
   std::vector<uint8_t> rgb16;  // 0xAB, 0x12, 0xFE as 16-bit samples (v * 257 scales back to v)
   // Both bytes of a 16-bit sample are the same, so 0xAB becomes 0xABAB, which is 0xAB * 257, and
   // the byte order cannot matter.
   for (int i = 0; i < 2; ++i)
     for (const uint8_t v : {0xAB, 0x12, 0xFE}) rgb16.insert(rgb16.end(), {v, v});
   std::vector<uint8_t> interlaced, interlacedGrey;
-  std::vector<uint32_t> interlacedPixels;
+  std::vector<uint32_t> interlacedPixels, interlacedGreyPixels;
   // No two of the 16 pixels are equal, so a pixel put in the wrong place by the interlacing passes
   // shows. For i = 3 the bytes are 3, 6, 252 and the pixel is 0xFF0306FC.
   for (uint8_t i = 0; i < 16; ++i) {
@@ -153,10 +194,13 @@
                       {i, static_cast<uint8_t>(i * 2), static_cast<uint8_t>(255 - i)});
     interlacedPixels.push_back(0xFF000000u | uint32_t{i} << 16 | uint32_t{i * 2u} << 8 |
                                (255u - i));
-  }
-  // Greys of fewer than 8 bits are stretched to the full range: a 2-bit value is multiplied by 85,
-  // so 1 becomes 0x55 and 2 becomes 0xAA. The last two bits of that one-byte row belong to no
-  // pixel.
+    // The 16 values of a 4-bit grey, one a pixel: 3 is read as 0xFF333333.
+    interlacedGrey.push_back(i);
+    interlacedGreyPixels.push_back(0xFF000000u | i * 0x111111u);
+  }
+  // Greys of fewer than 8 bits are stretched to the full range: a 1-bit value is multiplied by
+  // 255, a 2-bit value by 85 and a 4-bit value by 17, so 1 becomes 0xFF, 0x55 or 0x11. Bits left
+  // over at the end of a row belong to no pixel.
   const ColourCase cases[] = {
       {"encoder RGBA",
        Rgb(2, 2, true, {0xFF112233, 0x00445566, 0x80778899, 0x7FAABBCC}),
@@ -174,6 +218,31 @@
        3,
        1,
        {0xFF000000, 0xFF555555, 0xFFAAAAAA}},
+      {"grey 1 bit",
+       WriteLibpng({3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {0b10100000}}),
+       3,
+       1,
+       {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+      {"grey 4 bits",
+       WriteLibpng({3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, {0x0F, 0x70}}),
+       3,
+       1,
+       {0xFF000000, 0xFFFFFFFF, 0xFF777777}},
+      {"grey 16 bits",
+       WriteLibpng({2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, {0x40, 0x40, 0xFE, 0xFE}}),
+       2,
+       1,
+       {0xFF404040, 0xFFFEFEFE}},
+      {"grey 8 bits with a key",
+       WriteLibpng(keyedGrey),
+       3,
+       1,
+       {0x00404040, 0xFF414141, 0x00404040}},
+      {"grey 2 bits with a key",
+       WriteLibpng(keyedGrey2Bits),
+       4,
+       1,
+       {0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF}},
       {"grey with alpha",
        WriteLibpng({1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, {0x40, 0x20}}),
        1,
@@ -187,6 +256,21 @@
       {"RGB with a colour key", WriteLibpng(keyed), 2, 1, {0xFF010203, 0x00040506}},
       {"RGB interlaced", WriteLibpng({4, 4, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, interlaced}), 4, 4,
        interlacedPixels},
+      {"grey 4 bits interlaced",
+       WriteLibpng({4, 4, PNG_COLOR_TYPE_GRAY, 4, true, {}, {}, Packed(4, 4, interlacedGrey)}),
+       4, 4, interlacedGreyPixels},
+      {"RGBA 16 bits",
+       WriteLibpng({1,
+                    1,
+                    PNG_COLOR_TYPE_RGB_ALPHA,
+                    16,
+                    false,
+                    {},
+                    {},
+                    {0xAB, 0xAB, 0x12, 0x12, 0xFE, 0xFE, 0x80, 0x80}}),
+       1,
+       1,
+       {0x80AB12FE}},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
